The record-net test checks the net at each drawing call only for passes that read the whole design onto one canvas, and only for the hole pass that takes every hole. Two other ways to run the passes are unchecked: the holes-by-first-layer pass, and a pass that continues another on a canvas of its own. If either failed to name a record's net, highlighting a net would miss drawing and this test would still pass. Please cover both with the existing design, including a continuation from any line of it, and keep the current expectations.

The test today runs two things over its design: `PlotLayerPass` for TOP1 and `PlotHoles`. Each gets one fresh `NetCanvas` and one `LineReader` that reads from the first line, and the recorded calls are compared with a literal list. That establishes the rule for a complete run, but a complete run is only one way in which the passes are used.

The first gap is the holes-by-layer variant. `PlotHolesByLayer` takes the group and mask of the first plotted layer, draws only the pad and via holes on that layer, and still draws all SSS holes. It has to name the net before each of those holes just as the full hole pass does. No line of this test calls it, so a mistake there would go unnoticed here.

The second gap matters more. `LayerPass` and `HolePass` both accept a `PassStart`, so that a pass can go on from where another stopped, on a segment of its own. A continuing pass deliberately sets up nothing on its canvas, because colour and similar state carry over from the pass before. The net is different: the contract of `BeginNet` is that the passes call it before each record they draw. A continuing pass that treated the net as inherited state would leave the first records of its segment without one, and an output that picks out nets would lose them.

The by-layer case fits the existing design without new records. The last PAD record is on net 4 and its layer word is `8000`, which lacks the bit `80000000`. `PlotHoles` gives "3:line", "0:line", "4:line" for this design. `PlotHolesByLayer` with group "1" and mask "80000000" should give "3:line", "0:line": the hole on net 4 drops out, and the SSS hole stays on net 0. The comment above the design says that the hole pass draws net 4's hole, which needs a qualification once a by-layer pass is in the test as well.

For the continuation I want a check that would fail if the net were merely inherited. The way to get that is to give the second pass a fresh `NetCanvas` instead of handing it the first one. On a shared canvas the net from the last record would still be in force and could mask a missing `BeginNet`, at least wherever the neighbouring records share a net. On a fresh canvas a missing call shows up as an "unset:" entry. The calls of the first canvas followed by those of the second must then equal the calls of the whole run.

Take the cut after line 2 of the design, with the layer pass. Line 1 is "#DATA" and line 2 is the LINE record on net 7, so the first canvas holds "7:line" and the second must begin with "8:line" and go on to "0:circle". Joined, they are the same six entries that the test already expects. For the full hole pass, a cut between the SSS record and the last PAD record puts "3:line" and "0:line" on the first canvas and "4:line" on the second.

I prefer to try every cut over picking one or two. The design is tiny, so this costs little, and it covers the ends for free. A cut of 0 means that the first pass reads nothing and the second one meets "#DATA" itself. A cut of `kDesign.size()` means that the first pass has already seen "#RATS", and the second starts in the done state with no lines left. With the cut in a `SCOPED_TRACE`, a failure names the line after which it happened. `State()` of the first pass supplies the section state, so the test does not have to work out for itself whether "#DATA" has been passed.

One cut deserves thought: the one that separates the TMP record from the PAD record after it. A pad reads field 2 of the line before it, and a continuing pass that is fed lines on their own has no such line. That field only sets the metal-mask flags, which TOP1 probably does not use, so the net and the kind of call should not change. I therefore leave that cut in.

The lines should come from a `LineReader` and not straight from the strings of `kDesign`. The reader guarantees readable bytes beyond the end of a line, and the passes may rely on that. One reader can serve both passes in turn, with `LineNumber()` telling when the cut is reached. Neither pass class can be copied, so a small template that takes a factory lambda suits them: the lambda returns the pass as a temporary, and the local variable is constructed in place without a copy.

Since the whole and the continued runs must agree, I would state each expected list once, as a constant beside the design, and compare both kinds of run with it. The entries for the layer pass and the full hole pass stay exactly as they are now, so no existing check is weakened. No program code has to change, because these cases only pin down what the passes already promise.

@@ -1,6 +1,7 @@
 // The passes tell their canvas the net of every record before they draw it (Canvas::BeginNet),
 // so that an output can pick out a net: every drawing call of a record is on the record's
-// field 4, an SSS hole's on none.
+// field 4, an SSS hole's on none. A pass that continues another on a canvas of its own tells
+// that canvas too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,7 +46,8 @@
 
 // TOP1's records of each kind, on nets 7, 8, 9, 2.5 (a net number as the record holds it) and 3,
 // and an SSS hole; between them records of another layer on nets 5 and 6, which neither pass
-// draws, and last a pad of another layer on net 4, whose hole the hole pass draws.
+// draws, and last a pad of another layer on net 4, whose hole the hole pass draws unless it
+// keeps to the holes of TOP1.
 const std::vector<std::string> kDesign = {
     "#DATA",
     "LINE 1 0 0 7 80000000 3000 0 100000 100000 200000 100000",
@@ -63,6 +65,12 @@
     "#RATS",
 };
 
+// The calls kDesign gives: TOP1's, every hole's, and the holes' by the first layer TOP1.
+const std::vector<std::string> kLayerCalls = {"7:line",   "8:line", "9:rectangle",
+                                              "2.5:line", "3:line", "0:circle"};
+const std::vector<std::string> kHoleCalls = {"3:line", "0:line", "4:line"};
+const std::vector<std::string> kFirstLayerHoleCalls = {"3:line", "0:line"};
+
 TEST(RecordNet, EveryDrawingCallIsOnItsRecordsNet) {
   const DesignFile file(kDesign);
   PlotOptions options;  // solid display: each record of TOP1 draws
@@ -72,8 +80,7 @@
     NetCanvas canvas;
     PlotEnv env{canvas, options, colours};
     PlotLayerPass("TOP1", design, env);
-    EXPECT_EQ(canvas.calls, (std::vector<std::string>{"7:line", "8:line", "9:rectangle", "2.5:line",
-                                                      "3:line", "0:circle"}));
+    EXPECT_EQ(canvas.calls, kLayerCalls);
   }
   {
     // The holes after the layers: the pads' on their nets, the SSS hole on none.
@@ -81,7 +88,58 @@
     NetCanvas canvas;
     PlotEnv env{canvas, options, colours};
     PlotHoles(design, env);
-    EXPECT_EQ(canvas.calls, (std::vector<std::string>{"3:line", "0:line", "4:line"}));
+    EXPECT_EQ(canvas.calls, kHoleCalls);
+  }
+  {
+    // By the first layer: only its pads' holes, and still the SSS hole.
+    LineReader design(file.Path());
+    NetCanvas canvas;
+    PlotEnv env{canvas, options, colours};
+    PlotHolesByLayer(design, env, "1", "80000000");
+    EXPECT_EQ(canvas.calls, kFirstLayerHoleCalls);
+  }
+}
+
+// The calls of a pass fed the first `cut` lines and then those of one that continues it, each on
+// a canvas of its own. `makePass` makes the pass from its env and its start.
+template <typename MakePass>
+std::vector<std::string> CallsOfCutPass(const DesignFile& file, std::size_t cut,
+                                        const MakePass& makePass) {
+  PlotOptions options;
+  const NetColourNumbers colours;
+  LineReader design(file.Path());
+  std::string_view line;
+
+  NetCanvas firstCanvas;
+  PlotEnv firstEnv{firstCanvas, options, colours};
+  auto first = makePass(firstEnv, PassStart{});
+  while (design.LineNumber() < cut && design.Next(line)) first.Feed(line);
+
+  NetCanvas secondCanvas;
+  PlotEnv secondEnv{secondCanvas, options, colours};
+  auto second = makePass(secondEnv, PassStart{first.State(), true});
+  while (design.Next(line)) second.Feed(line);
+
+  std::vector<std::string> calls = firstCanvas.calls;
+  calls.insert(calls.end(), secondCanvas.calls.begin(), secondCanvas.calls.end());
+  return calls;
+}
+
+// Wherever the design is cut, the second canvas is on net "unset" until its pass names one.
+TEST(RecordNet, AContinuingPassTellsItsOwnCanvasTheNets) {
+  const DesignFile file(kDesign);
+  const auto layer = [](PlotEnv& env, const PassStart& start) {
+    return LayerPass("TOP1", env, start);
+  };
+  const auto holes = [](PlotEnv& env, const PassStart& start) { return HolePass(env, start); };
+  const auto firstLayerHoles = [](PlotEnv& env, const PassStart& start) {
+    return HolePass(env, "1", "80000000", start);
+  };
+  for (std::size_t cut = 0; cut <= kDesign.size(); ++cut) {
+    SCOPED_TRACE("cut after line " + std::to_string(cut));
+    EXPECT_EQ(CallsOfCutPass(file, cut, layer), kLayerCalls);
+    EXPECT_EQ(CallsOfCutPass(file, cut, holes), kHoleCalls);
+    EXPECT_EQ(CallsOfCutPass(file, cut, firstLayerHoles), kFirstLayerHoleCalls);
   }
 }
 
